The area thread test can pass without testing anything. If the writing finishes before the reader thread gets going, the reader never looks at an area and the mismatch total is still zero. A failure is also hard to use, because one total covers all the traits the reader checks. After the join, only the first open area's colour is compared, and that colour is the same in every round. The writing should last until the reader has made several passes, a failure should show which trait was misread, and the final colours and shared font values should be checked.

The reader loops on `while (!stop.load())`, and the main thread sets `stop` after a fixed 50 rounds. Nothing connects the two. If the scheduler starts the reader late, `stop` is already true when the reader first tests it. The loop body then never runs, `mismatches` stays 0, and `EXPECT_EQ(mismatches.load(), 0)` succeeds. A thread test that succeeds because one of its threads did nothing is worse than a missing test, since it looks like evidence.

The smallest fix would be to count passes and assert after the join that there was at least one. That turns a silent success into a failure that depends on machine load, which I do not want either. I prefer to let the writing continue until the reader has done its share. The reader increments an atomic `passes` after each full walk over `done`, and the loop condition requires both the 50 rounds and enough passes.

The number of passes needs some care. The reader is created before the writing starts, so it may already have completed passes, or be in the middle of one, when the first round begins. I therefore load `passes` into `passesBefore` right before the loop and count from there. The first pass to finish after that load may have begun earlier, but the ones after it cannot have. With `kMinPasses` at 3, at least two whole passes begin after the load and end before the loop does. This does not prove that individual instructions interleave, which no portable test can promise, but it does rule out the empty run.

Take the late reader as an example. Under the present lines, 50 rounds go by, `stop` becomes true, the reader makes 0 passes and the test is green. Under the new lines, `passesBefore` is 0, and after round 49 the condition still sees `passes.load()` below 3, so round 50 follows, and further rounds after it until the third pass is counted. When the reader is fast enough, the loop ends after exactly 50 rounds as it does now.

I considered making the main thread wait for a first complete pass before it writes anything. That would be simpler to explain, but it would let the reader go through all the finished areas undisturbed first. If anything in an area is computed on first read and kept, and the visibility probably is, that first computation would then never coincide with the writing. Starting to write immediately keeps that case in play.

The loop now has no fixed upper bound, so I checked what depends on `round`. The font weight uses `round % 9`, the id uses `round % 26`, and the visibility uses `round % 2`, so they all cycle. The orientation is simply `round`, which only grows a little. If the reader deadlocked, the loop would not end, but then `reader.join()` would not return today either, so the test hangs in both cases. The writer holds the block's lock for one `setNamedItem` per round, which should leave the reader enough room to get through its font-size reads.

The second weakness is the single total. The reader compares red, width, page number, `KN_is_first`, visibility and font size, and all of them feed one counter. Suppose one read of the width of area 7 gives 0 instead of 7. Today the failure says that the total is 1 and nothing more. With a counter per trait, `wrongWidth` is 1 and the other five are 0, which points to the dimension range rather than to the trait map or the FO. The first/visibility condition combines two unrelated questions with `||`, so I split it into two.

These counters can be plain `int` variables. Only the reader thread touches them while it runs, and the main thread reads them after `join()`, which orders the accesses. ThreadSanitizer understands that, so it should have no complaint. `passes` is different, because the main thread loads it while the reader is still incrementing it, so it has to be atomic. The comment at the join should say that the counts depend on it.

The third weakness is the check of the written side. Only `open.front()` is compared, and `shared` is the same (0, 0, 255) in every round. Consequently, a write lost in any later round would go unnoticed even for that one area, and the other 199 areas on the second page are not examined at all. I give each round its own green component, `round % 256`, and compare every open area with the last value. If the loop stops after 50 rounds, the expected colour is (0, 49, 255), and an area that missed the last write would still show (0, 48, 255).

Changing the colour per round keeps the point of the existing comment about the shared payload. Within a round, all open areas still receive copies of the same `KvValue`. In addition, the payload of the previous round loses its last holders while the reader is working, so counted payloads are now also released during the race and not just shared. `shared` has to live outside the loop and lose its `const`, because the check at the end needs the last value.

The block FO deserves the same treatment, since its specified values are the one map that both threads use. After the join I read the map directly and expect the weight of the last round, which is 500 after round 49, and the font size of 9pt that was stored at the start. `KvNamedValueMap` returns the stored item, so these expectations follow from what the test itself wrote. No lock is needed at that point, because the reader has ended.

I deliberately do not add final checks for the orientation or the visibility of the open areas. Area classes can answer some traits from computed state instead of the stored value, so I would have to confirm per kind what comes back. The colour is safe for both area kinds, because the reader already relies on reading back a stored colour for block and text areas alike. The colours, the two font values and the six counters pin down what this test is about, and every comparison made today remains in place.

@@ -2,8 +2,9 @@
  * Runs one thread that reads finished areas against another that sets traits on open areas of the
  * same tree. The first page holds areas with known values and the second the ones that keep
  * changing; both groups share one block FO, whose values are changed under its lock. The reader
- * counts wrong answers until it is told to stop, and the total is checked after it has been
- * joined.
+ * counts wrong answers for each trait until it is told to stop, and the writing goes on until
+ * the reader has finished several passes. After the join the counts are checked, and so are the
+ * colours and the FO's values that the last round of writing left behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     // Staying below 256 lets the index serve as the red value, so each finished area has its own
     // expected colour.
     constexpr int kAreas = 200;
+    // The writing lasts for at least this many rounds and this many finished passes of the reader.
+    // The first pass to finish may have begun before the writing; the later ones have not.
+    constexpr int kMinRounds = 50;
+    constexpr int kMinPasses = 3;
     std::vector<Area*> done, open;
     for (int p = 0; p < 2; ++p) {
         KvPtr<Area> page = tree->createArea(KvName(KN_PageViewportArea));
@@ -59,32 +64,46 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
+    std::atomic<int> passes{0};
+    // One count for each trait, so that a failure tells what was misread. Only the reader touches
+    // them until it has been joined.
+    int wrongColor = 0, wrongWidth = 0, wrongPageNumber = 0;
+    int wrongIsFirst = 0, wrongVisibility = 0, wrongFontSize = 0;
     std::thread reader([&] {
         while (!stop.load()) {
             for (size_t i = 0; i < done.size(); ++i) {
                 const Area* a = done[i];
                 if (a->getTrait(FPName(KN_color)).getColorValue().getRed() != int(i))
-                    ++mismatches;
+                    ++wrongColor;
                 if (a->getTrait(FPName(KN_width)).getLengthValue() != float(i))
-                    ++mismatches;
+                    ++wrongWidth;
                 if (a->getTrait(FPName(KN_page_number)).getIntegerValue() != 1)
-                    ++mismatches;
-                if (!a->getTrait(FPName(KN_is_first)).isTrue() || a->getVisibility() != KN_visible)
-                    ++mismatches;
+                    ++wrongPageNumber;
+                if (!a->getTrait(FPName(KN_is_first)).isTrue())
+                    ++wrongIsFirst;
+                if (a->getVisibility() != KN_visible)
+                    ++wrongVisibility;
                 // Read from the FO, under its lock, while formatting writes the FO's values.
                 if (a->getTrait(FPName(KN_font_size)).getLengthValue() != 9.0f)
-                    ++mismatches;
+                    ++wrongFontSize;
             }
+            ++passes;
         }
     });
-    const KvValue shared(KvColor::fromRGB(0, 0, 255));
-    for (int round = 0; round < 50; ++round) {
+    // Both keep the values of the last round for the checks after the join.
+    KvValue shared;
+    int32_t weight = 0;
+    // Without the passes in the condition, the writing could be over before the reader got going.
+    const int passesBefore = passes.load();
+    for (int round = 0; round < kMinRounds || passes.load() < passesBefore + kMinPasses; ++round) {
+        // The colour differs from that of the round before, so that a lost write shows at the end.
+        shared = KvValue(KvColor::fromRGB(0, round % 256, 255));
+        weight = 100 * (round % 9 + 1);
         {
             KvMutex lock(block->getSpecifiedLock());
             // The weight runs from 100 to 900 and round again. It is a different property from the
             // font size, which the reader must still find as 9 while the map is written.
-            block->getSpecifiedValues()->setNamedItem(KvName(KN_font_weight), KvValue(int32_t{100 * (round % 9 + 1)}));
+            block->getSpecifiedValues()->setNamedItem(KvName(KN_font_weight), KvValue(weight));
         }
         for (Area* a : open) {
             a->setTrait(FPName(KN_color), shared); // shares the payload with the other areas
@@ -95,11 +114,21 @@
         }
     }
     stop = true;
-    // The join comes before the check so that the count is final, and before the locals the reader
-    // captured by reference go out of scope.
+    // The join comes before the checks so that the counts are final and safe to read, and before
+    // the locals the reader captured by reference go out of scope.
     reader.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(open.front()->getTrait(FPName(KN_color)), shared);
+    EXPECT_EQ(wrongColor, 0);
+    EXPECT_EQ(wrongWidth, 0);
+    EXPECT_EQ(wrongPageNumber, 0);
+    EXPECT_EQ(wrongIsFirst, 0);
+    EXPECT_EQ(wrongVisibility, 0);
+    EXPECT_EQ(wrongFontSize, 0);
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(open[i]->getTrait(FPName(KN_color)), shared) << "open area " << i;
+    // The FO's map holds the last weight, and the font size it was given at the start.
+    const KvNamedValueMap* values = block->getSpecifiedValues();
+    EXPECT_EQ(values->getNamedItem(KvName(KN_font_weight)), KvValue(weight));
+    EXPECT_EQ(values->getNamedItem(KvName(KN_font_size)), KvValue(KvLength(9.0f)));
 }
 
 } // namespace
